A thumbnail tile shows only a picture and a name, and a name of more than 20 characters is cut, often losing its extension. Hovering the name gives the full name, but the size, modification time and folder appear nowhere on the tile. Hovering the rest of the tile should show the full name, a file's size in readable units, the modification time and, for a local file, its folder, one per line. Details that the listing leaves empty are left out. The tooltip on the name stays as it is. This helps users tell similar files apart before choosing one.

The tile receives a complete FileItem, but it puts very little of it in front of the user. In the constructor, m_nameLabel gets item.displayName as its tooltip, and that is the only tooltip set in that part of the code. FileItem also carries size, modified, passId and path, and none of these reaches a tooltip there. Someone comparing two similar files in the thumbnail view therefore has little to go on.

The shortened name makes this worse. By the rule stated above nameText, a name longer than 20 characters shows ten characters, a line break, seven more and an ellipsis. For "quarterly-report-2023.xlsx", which has 26 characters, the tile shows "quarterly-" and then "report-...", so both the year and the extension are gone. The name tooltip does give the full name back, but nothing else, and only while the pointer is over the name itself.

I want the details on the tile widget rather than on m_nameLabel. Qt offers a tooltip event to the widget under the pointer, and when that widget has no tooltip the event moves up to its parent. One setToolTip call on the tile therefore covers the picture, the margins and the check label, provided that none of them has a tooltip of its own. The name label keeps its current tooltip, so any code that reads it still gets item.displayName.

Changing the visible text instead would be the wrong place. The tests compare nameText results exactly, and the label has a fixed size, so there is no room for further lines. A tooltip leaves the layout, the picture and the selection behaviour alone. It also needs no new member, because everything it shows is already in the item passed to the constructor, and a pair of file-local helpers can build the text once.

FileItem documents size as bytes in decimal text, which is hard to read for large files. I convert it to a short form with one decimal place, using units of 1024. "812" becomes "812 B", "1536" becomes "1.5 KB" and "2621440" becomes "2.5 MB". An empty or non-numeric size fails the conversion and yields an empty string, which is then dropped along with any other empty detail. A wrong "0 B" would be worse than no size at all.

Rounding needs some care at the unit boundaries. A plain loop that divides while the value is at least 1024 would leave 1048575 bytes at just under 1024 KB, and one decimal place would print that as "1024.0 KB". I move to the next unit from 1023.95 upwards, because that is where the printed value would reach 1024.0. The same input then reads "1.0 MB". The last unit is TB, and anything larger simply stays in TB.

The size line applies to files only. A folder entry may well carry an empty size or a zero, and neither says anything about its contents. The modification time is shown for files and folders alike, exactly as the listing supplies it. FileItem holds it as a string whose format I should not guess, so parsing and reformatting it here would only add a way to lose it.

The folder line is limited to entries that are files and have an empty netId. FileItem says that a file's path is its folder relative to the place root, while a folder's path is its own, so the same line would mean something different for a folder. A cloud entry has no location on this computer. For a local file I join placeFolder(item.passId) and item.path. With passId "ID_DISKD:" and path "work/reports" this gives "D:/work/reports", which Windows users see with backslashes. Cleaning the path also removes a doubled slash if path happens to start with one.

A tooltip decides by itself whether its text is rich text, and a name containing something like "<b>" could be taken for markup. I avoid that guess by building the tooltip as rich text and escaping every detail. Rich tooltips normally wrap, so the paragraph uses white-space:pre, which keeps each detail on its own line and preserves repeated spaces in names. The name tooltip still relies on the automatic decision, and I leave it that way because its behaviour is meant to stay.

Take the long name above as a local file with size "1536", modified "2023-05-04 10:20" and the D: location just described. At present, the constructor gives the name label the full name as its tooltip and gives the tile none at that point. Afterwards the tile's tooltip holds four lines: the full name, "1.5 KB", "2023-05-04 10:20" and the folder. A folder entry with an empty modification time gets just its name, which is still useful when the label shortens it.

The cost is small. The text is built once per tile from strings already in memory, plus the folder lookup done by placeFolder, and building it does not open the file. The item is passed in at construction, so the tooltip does not need refreshing when the selection or the look changes. The comments above nameText and placeFolder should mention the tooltips, because these now present the whole name and the place's folder to the user. The description at the top of the source should mention them as well.

A test can construct a tile and read its toolTip(). It should pin down the sizes "1023", "1024" and "1048575", which give "1023 B", "1.0 KB" and "1.0 MB", and an empty size, which adds no line. It should also check that a folder gets no size or folder line, that a file with a netId gets no folder line, and that a name containing "<" arrives escaped. One more check should confirm that nameLabel()->toolTip() still equals the display name. The folder comparison should go through QDir::toNativeSeparators so that it holds on every platform.

@@ -4,16 +4,19 @@
  * local file that an image filter lets through, or whose first bytes carry an image signature, is
  * marked as an image and left blank for setImage; anything else shows its icon. Looks are set by
  * replacing style sheets on the name and back widgets, and presses toggle the selection and report
- * it with the tile's index.
+ * it with the tile's index. The tile's tooltip lists the entry's details: full name, size,
+ * modification time and folder, as far as they are known.
  */
 #include "KsFileThumbnaiWidget.h"
 
 #include "KsFileDialogStyle.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using KsFileDialogStyle::px;
@@ -28,6 +31,56 @@
 QPixmap checkPicture(const QString &path, double scale)
 {
     return QPixmap(path).scaled(px(14, scale), px(14, scale), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Turns the listing's decimal byte count into short text such as "1.5 KB". Text that is not a
+// number gives an empty string.
+QString sizeText(const QString &bytes)
+{
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    const int lastUnit = 3;
+
+    bool ok = false;
+    const qulonglong count = bytes.toULongLong(&ok);
+    if (!ok)
+        return QString();
+    if (count < 1024)
+        return QString::number(count) + QStringLiteral(" B");
+
+    // From 1023.95 on, one decimal place would print 1024.0, so the next unit takes over there:
+    // 1048575 bytes read "1.0 MB".
+    double value = count / 1024.0;
+    int unit = 0;
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The tile's tooltip: the full name, a file's size, the modification time and a local file's
+// folder, one to a line. Details that are empty are left out.
+QString detailsText(const FileItem &item)
+{
+    QStringList details;
+    details << item.displayName;
+    if (item.isFile)
+        details << sizeText(item.size);
+    details << item.modified;
+    // A folder's path is its own rather than its parent's, and a cloud entry has no local folder.
+    if (item.isFile && item.netId.isEmpty()) {
+        const QString folder = KsFileThumbnaiWidget::placeFolder(item.passId) + item.path;
+        details << QDir::toNativeSeparators(QDir::cleanPath(folder));
+    }
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QString();
+
+    // Always rich text with the details escaped, so that a name with a tag in it is shown as it
+    // is. Rich tooltips wrap by default; white-space:pre keeps each detail on one line.
+    QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -67,6 +120,9 @@
     m_nameLabel->setFont(m_font);
     m_nameLabel->setToolTip(item.displayName);
     m_nameLabel->setFocusPolicy(Qt::NoFocus);
+    // The name keeps its own tooltip. The other child widgets have none, so over them the tooltip
+    // event moves up to the tile, which shows the details.
+    setToolTip(detailsText(item));
 
     auto *column = new QVBoxLayout(m_back);
     column->setSpacing(0);
@@ -90,7 +146,7 @@
 
 // Lengths count QChars. Names of up to 10 stay on one line, and names of up to 20 split after the
 // tenth. Longer names show 10, a line break, 7 more and an ellipsis, so a 25-character name shows
-// 17 of its characters.
+// 17 of its characters. The tooltips of the name label and of the tile hold the whole name.
 QString KsFileThumbnaiWidget::nameText(const QString &displayName)
 {
     const int length = displayName.size();
@@ -102,7 +158,8 @@
 }
 
 // Any id other than the three named ones has "ID_DISK" removed wherever it occurs and a slash
-// appended, so "ID_DISKD:" becomes "D:/".
+// appended, so "ID_DISKD:" becomes "D:/". The folder in a local file's tooltip starts with the
+// result too.
 QString KsFileThumbnaiWidget::placeFolder(const QString &passId)
 {
     if (passId == QLatin1String("ID_DESKTOP"))
